Turning the mesh off in the settings while a call is running should drop the link right away. Today the running call checks the permission only when the service sends its next report, so the link stays open and the window keeps showing it as up until then. The status text is also left stale when the service ends the stream: Connected goes false, but the text still says up. When a call ends while the manager is alive, the text should say down unless a newer call has taken over. A call whose permission is already gone should not contact the service.

connectThrougGrpc spends nearly all its time blocked in stream->recv(). The permission check, settings.CanUseYgg(), sits after that read, so it runs once per report and at no other time. If the user withdraws the permission between two reports, nothing wakes the thread, and the delay is whatever remains of the service's report interval. If the service has stalled and sends nothing, the delay has no bound at all.

There is a second problem on the way out. When recv() returns empty, the function logs the failure, cancels its own context and returns, and callEnded then sets Connected to false. Neither place calls updateStringStatus. Only the branch for the withdrawn permission does so before it returns. If I simply cancelled the call from outside, it would leave through the first path, and the text would stay on the last report. So an immediate drop needs both parts: something that interrupts the read, and an end of call that reports the link down.

For the interruption, the settings already offer what I need. IgnoreYgg is an Observable<bool>, and its listeners run on the thread that set the value, once it has changed. I expect CanUseYgg to depend on IgnoreYgg, which still has to be checked in the settings code. The listener does not interpret the new value itself. It asks CanUseYgg and cancels the call when the answer is no, so the rule for the permission stays in one place.

The alternative is to poll: wait for a report with a time-out and check the permission on each wake-up. StreamReader::recv() takes no time-out, and its own contract says that cancelling the Context is the only way to end a stream early. Polling would therefore need a second thread per call plus an arbitrary interval. Another option is for the listener to call Disconnect, but that sends on mgmChan and waits for the command task, which would block the thread that changes the setting. Cancelling the context is short and does not wait for the call to finish.

Lifetime is the delicate point. Observable::set copies its listeners under the lock and calls them after releasing it, so removeListener can return while a listener is still running on another thread. A listener that captured the manager could then touch a destroyed object. PermissionWatch therefore captures only a reference to the settings, which must outlive the manager, and a copy of the CancelFunc. A late invocation can at worst cancel a call that has already ended, and this code already cancels a call more than once when a "stop" is followed by the call's own cancel().

I tie the watch to the call and not to the manager. It is a local object declared ahead of the stream, so it is registered before the stream opens and removed on every return path. A manager-wide listener would need to find the current cancelConn under mu_, and it would bring back the lifetime problem through the captured this.

Registration leaves a gap that needs closing. The setting can change after Connect has checked it but before the listener exists, and that change would go unnoticed. So I check CanUseYgg once more right after registering. If the permission is gone, the call cancels its context and returns without ConnectYggPrivate being invoked. A change after that check reaches the listener, and a stream opened on a cancelled context ends by itself. The call still counts as started in that case, because the counter moves before the task runs.

The check on each report stays. CanUseYgg may well depend on more than IgnoreYgg, and a change in any other input does not trigger the listener. That branch no longer needs to write Connected and the text itself, though, because callEnded now does both. This also removes a subtle hazard: the present branch writes Connected = false without asking whether a newer call has replaced this one, while callEnded compares ids first.

The order inside callEnded matters. At present the permission branch puts the text down before callEnded clears cancelConn, so anyone who waits for callRunning() to turn false can read the right text immediately. If I cleared cancelConn first and refreshed the text afterwards, that guarantee would turn into a race. So callEnded sets Connected to false under mu_, releases the lock, refreshes the text, and then takes mu_ again to clear cancelConn. The lock has to be released in between because StatusString has listeners too, and one that asks callRunning() would deadlock on mu_.

Releasing the lock means that a "stop" and a "start" can slip in between the two sections and install a newer call. The second section therefore compares id with callId_ again before it clears cancelConn. The cost is that a "start" arriving during the refresh still finds a running call and opens nothing. That window exists today between the call's cancel() and callEnded, and it grows only by the time the text's listeners take. The client asks for the link again periodically while its window is visible, so such a request is normally made up for.

Destruction needs one exception. The destructor cancels the life context and then joins the tasks, and today a call interrupted in its read by that leaves the text alone. If callEnded refreshed the text there, its listeners would run on the task's thread while the owner is blocked in the join, and a listener that needs the owner's thread could hang the shutdown. So callEnded skips the refresh once life_.first is done.

Take a call whose last report had state() true, so Connected is true and the text says up. Suppose the next report is ten seconds away and IgnoreYgg changes one second in, making CanUseYgg() false. Under the present lines the thread stays in recv() for the other nine seconds and only then reports down. Under the new ones, the listener cancels the context, recv() returns empty, the cancelled status goes to the debug log, and callEnded sets Connected to false and the text to down, all without waiting for the report.

Now take the same call, but let the service close the stream. Today Connected becomes false and cancelConn becomes null while the text still says up, until some later command refreshes it. With the new callEnded the text says down before callRunning() turns false. The refresh also helps after a "stop": if the call's thread read Connected just before the "stop" and wrote the up text just after it, its own callEnded now corrects the text, because the id still matches.

Tests should use a service that sends one true report and then stays silent. One case changes IgnoreYgg so that the permission goes, and expects Connected false, no running call and the down text without another report. A second ends the stream from the service's side and reads the text as soon as callRunning() is false. A third stops and restarts the link, then checks that the first call's end does not clear the second call's cancelConn.

@@ -2,16 +2,42 @@
  * Runs the client's mesh link as a command loop. Connect and Disconnect send "start" and "stop"
  * over mgmChan, and commandTask, the only task init starts, acts on them in order. A "start" with
  * no call running derives a cancellable context from the manager's life and runs connectThrougGrpc
- * in the task group, where each report sets Connected and the status text. A set cancelConn under
- * mu_ marks a running call, and callId_ lets a finishing call tell whether it was replaced. The
- * destructor cancels the life context, from which the loop and every call's context derive, before
- * joining them.
+ * in the task group, where each report sets Connected and the status text. While the call runs, a
+ * PermissionWatch cancels it when a change of IgnoreYgg withdraws the permission for the mesh. A
+ * set cancelConn under mu_ marks a running call, and callId_ lets a finishing call tell whether it
+ * was replaced; one that was not takes Connected and the status text down before it clears
+ * cancelConn. The destructor cancels the life context, from which the loop and every call's
+ * context derive, before joining them; a call that ends this way leaves the status text alone.
  */
 #include "mesh/yggmanager.h"
 
 #include "base/log.h"
 
 namespace velmora::mesh {
+
+namespace {
+
+// Cancels a call as soon as a change of IgnoreYgg withdraws the permission for the mesh, without
+// waiting for the service's next report. A watch lives as long as the call it belongs to.
+class PermissionWatch {
+public:
+  // The listener may still be running on the thread that changed the setting when the watch is
+  // destroyed, so it holds only the settings, which outlive the manager, and its own copy of
+  // `cancel`; it must not touch the manager or the watch.
+  PermissionWatch(settings::VelmoraSettings& s, const CancelFunc& cancel)
+      : settings_(s), listenerId_(s.IgnoreYgg.addListener([&s, cancel](const bool&) {
+          if (!s.CanUseYgg()) cancel();
+        })) {}
+  ~PermissionWatch() { settings_.IgnoreYgg.removeListener(listenerId_); }
+  PermissionWatch(const PermissionWatch&) = delete;
+  PermissionWatch& operator=(const PermissionWatch&) = delete;
+
+private:
+  settings::VelmoraSettings& settings_;
+  std::uint64_t listenerId_;
+};
+
+}  // namespace
 
 YggManager::YggManager(std::shared_ptr<grpcclient::ServiceClient> c, settings::VelmoraSettings& s)
     : client(std::move(c)), settings(s), life_(withCancel(Context::background())) {
@@ -100,15 +126,30 @@
 }
 
 void YggManager::callEnded(std::uint64_t id) {
+  {
+    std::lock_guard lk(mu_);
+    // A "stop" followed by a "start" may already have opened a newer call;
+    // its cancel action and reports are not this call's to clear.
+    if (id != callId_) return;
+    Connected = false;
+  }
+  // The text is refreshed before cancelConn is cleared, so it is right once callRunning() turns
+  // false, and without mu_, because the text's listeners may call back into the manager. While
+  // the destructor waits for this task, no listener is run.
+  if (!life_.first.done()) updateStringStatus();
   std::lock_guard lk(mu_);
-  // A "stop" followed by a "start" may already have opened a newer call;
-  // its cancel action and reports are not this call's to clear.
-  if (id != callId_) return;
-  cancelConn = nullptr;
-  Connected = false;
+  // A newer call may have been opened while mu_ was free.
+  if (id == callId_) cancelConn = nullptr;
 }
 
 void YggManager::connectThrougGrpc(const Context& ctx, const CancelFunc& cancel) {
+  PermissionWatch watch(settings, cancel);
+  // A change made after Connect asked and before the watch was registered reaches no listener, so
+  // the permission is checked once more before the service is contacted.
+  if (!settings.CanUseYgg()) {
+    cancel();
+    return;
+  }
   auto stream = client->ConnectYggPrivate(ctx);
   bool got = false;
   for (;;) {
@@ -124,26 +165,21 @@
           logging::debugf("Receive failed: %v", grpcclient::callError(st));
         }
       }
-      // The call cancels its own context on every end; callEnded, run right after, then clears
-      // cancelConn unless a newer call has replaced it.
+      // The call cancels its own context on every end; callEnded, run right after, then reports
+      // the link down and clears cancelConn unless a newer call has replaced it.
       cancel();
       return;
     }
     got = true;
-    // When the settings stop allowing the mesh mid-call, the call ends itself and reports down;
-    // cancelConn stays set until callEnded clears it.
+    // The watch sees only changes of IgnoreYgg, so each report checks the permission as well; the
+    // call then ends itself, and callEnded reports the link down.
     if (!settings.CanUseYgg()) {
       cancel();
-      {
-        std::lock_guard lk(mu_);
-        Connected = false;
-      }
-      updateStringStatus();
       return;
     }
     {
-      // A report read just before a "stop" cancelled the call must not
-      // bring the flag back.
+      // A report read just before a "stop" or the watch cancelled the call
+      // must not bring the flag back.
       std::lock_guard lk(mu_);
       if (ctx.done()) return;
       Connected = msg->state();
